With FAILING_READS_SHRINK_TO set, the wrong file can be cut, or the cut can come too late. The library recognises the file by device and inode but truncates whatever its path names at that moment, so a rename or a change of directory after the lookup hits another file or aborts. A second thread reaching the offset can also read the old bytes before the truncation is done. The file cut should be the one looked up, and reads reaching the offset should find it already shrunk. Holding one extra descriptor in shrink mode is acceptable.

In shrink mode, the first read that reaches the offset is meant to truncate the file and then go ahead, finding what is left. The file is recognised by st_dev and st_ino, which are recorded once inside TheFault. The truncation does not use that identity, because Allowed calls truncate on f.path, the string from FAILING_READS_FILE. A path is resolved again on every call, so the file being read and the file being cut are the same only while the path still leads to the same inode.

That breaks for a common pattern: a program holds a file open while a new version is renamed over it. Take FAILING_READS_FROM at 4096, FAILING_READS_SHRINK_TO at 1000 and a file of 8192 bytes. The program reads some of it, so the lookup is done, and then a 6000-byte replacement is renamed onto the path. A pread of 4096 bytes at position 4096 on the old descriptor still matches by inode and reaches the offset. Today the truncation cuts the replacement to 1000 bytes, while the old file keeps its 8192 and the pread returns 4096 bytes as if nothing had happened. A relative path followed by a change of directory is similar: truncate either finds another file or fails, and then std::abort ends the process.

The second fault is one of timing. The flag shrunk is a plain static bool that is set to true before truncate is called. If two threads reach the offset together, the second can see true and return n while the first is still on its way into the system call. With the same numbers, that second pread can return 4096 bytes that should already be gone. The unsynchronised flag is also a data race, so both threads could see false and truncate twice.

For the first fault, I want to truncate through a descriptor, since a descriptor stays attached to its inode whatever happens to the name. The descriptor that the program reads from is no use here, because it is probably read-only and ftruncate needs write access. So TheFault opens the file for writing itself when FAILING_READS_SHRINK_TO is set and keeps that descriptor in the Fault. In the rename example, the old file then drops to 1000 bytes, the pread at 4096 returns 0, and the replacement keeps its 6000 bytes.

Making the path absolute during the lookup would be a smaller change, but it would only help with a change of directory. A rename would still send the truncation to the wrong inode. Comparing the path's inode just before truncating would detect the mismatch, but it could then only give up, whereas the test wants the shrink to happen.

The device and inode should come from fstat on the new descriptor when the open succeeds. Otherwise the path could change between stat and open, and the recorded identity would belong to a different file from the one held. If the open fails, I fall back to stat, so a process that lacks write permission but never reaches the offset carries on as it does now. If it does reach the offset, it aborts, which matches today's response to a failed truncate. Without FAILING_READS_SHRINK_TO, no descriptor is opened and the lookup remains a stat of the path.

For the second fault, a function-local static initialised by a call does what is needed. C++ makes other threads wait until that initialisation finishes, and TheFault already relies on the same rule. I prefer it to std::call_once, which on some C libraries depends on the thread library being linked in, an awkward demand on a preloaded library. Every read that reaches the offset passes through this static before it is allowed to proceed. A read already inside the kernel, or one that ends at or before the offset, is not held back, and it does not need to be.

Holding a descriptor has one hazard of its own. A program may close descriptors that it does not recognise, and the number may then be reused for some other file. Calling ftruncate blindly would damage that file, so the shrink first checks with IsTheFile that the descriptor still refers to the recorded inode, and aborts if it does not. I open with O_CLOEXEC so that the descriptor does not leak into programs started through exec. The extra descriptor still counts against the process's limit and takes a number, so the header comment should mention it.

The lookup still happens on first use, so a rename before that point is resolved through the path as it stands then. I leave that alone, because a file created after the library is loaded may depend on it. The path is no longer needed after the lookup, so it can become a local variable there instead of a member of Fault.

A test should pin down the rename case by checking the sizes of both files as well as the result of the read. A second case can change directory after the first read with a relative path, and expect the shrink without an abort. The threaded case is harder to force, but several threads released together at the offset should each get 0 bytes from position 4096 once the target size is 1000.

@@ -9,12 +9,18 @@
 //   FAILING_READS_SHRINK_TO
 //                       instead of failing, the first read that reaches the
 //                       offset truncates the file to this many bytes and
-//                       then goes ahead, finding what is left
+//                       then goes ahead, finding what is left; reads of
+//                       other threads that reach the offset meanwhile wait
+//                       for the truncation. For this the library keeps a
+//                       descriptor of its own on the file from the time it
+//                       looks the path up, so that a later rename or change
+//                       of directory does not lead it to another file
 //
 // pread, read and the reading side of copy_file_range are covered; the
 // other calls go to the C library untouched.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,7 +34,9 @@
   bool active = false;
   dev_t device = 0;
   ino_t inode = 0;
-  const char* path = nullptr;
+  // Open for writing on the file when it is to shrink; -1 when it is not, or
+  // when it could not be opened.
+  int writer = -1;
   off_t from = 0;
   bool shrink = false;
   off_t shrinkTo = 0;
@@ -37,17 +45,24 @@
 const Fault& TheFault() {
   static const Fault fault = [] {
     Fault f;
-    f.path = std::getenv("FAILING_READS_FILE");
+    const char* path = std::getenv("FAILING_READS_FILE");
     const char* from = std::getenv("FAILING_READS_FROM");
     const char* shrinkTo = std::getenv("FAILING_READS_SHRINK_TO");
+    if (path == nullptr || from == nullptr) return f;
+    f.shrink = shrinkTo != nullptr;
+    if (f.shrink) {
+      f.shrinkTo = static_cast<off_t>(std::strtoll(shrinkTo, nullptr, 10));
+      f.writer = ::open(path, O_WRONLY | O_CLOEXEC);
+    }
+    // Ask the descriptor where there is one: the path may name another file
+    // by now.
     struct stat st;
-    if (f.path == nullptr || from == nullptr || ::stat(f.path, &st) != 0) return f;
+    const int found = f.writer >= 0 ? ::fstat(f.writer, &st) : ::stat(path, &st);
+    if (found != 0) return f;
     f.active = true;
     f.device = st.st_dev;
     f.inode = st.st_ino;
     f.from = static_cast<off_t>(std::strtoll(from, nullptr, 10));
-    f.shrink = shrinkTo != nullptr;
-    if (f.shrink) f.shrinkTo = static_cast<off_t>(std::strtoll(shrinkTo, nullptr, 10));
     return f;
   }();
   return fault;
@@ -59,6 +74,15 @@
   return f.active && ::fstat(fd, &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode;
 }
 
+// Truncates the file through the library's own descriptor. The program may
+// have closed that one and got its number for something else, so it is
+// checked first; a shrink that cannot be done aborts.
+bool Shrink() {
+  const Fault& f = TheFault();
+  if (!IsTheFile(f.writer) || ::ftruncate(f.writer, f.shrinkTo) != 0) std::abort();
+  return true;
+}
+
 // How many of the n bytes at pos a read of fd may take: n when the fault
 // does not apply, -1 (errno EIO) when the read must fail.
 long long Allowed(int fd, off_t pos, size_t n) {
@@ -66,11 +90,9 @@
   const Fault& f = TheFault();
   if (pos + static_cast<off_t>(n) <= f.from) return static_cast<long long>(n);
   if (f.shrink) {
-    static bool shrunk = false;
-    if (!shrunk) {
-      shrunk = true;
-      if (::truncate(f.path, f.shrinkTo) != 0) std::abort();
-    }
+    // Done once, by the first thread to get here; the others wait for it.
+    static const bool shrunk = Shrink();
+    static_cast<void>(shrunk);
     return static_cast<long long>(n);
   }
   if (pos >= f.from) {
